Walking an index key by key does more page work than it needs. Moving from one key to its neighbour in the same leaf looks that page up several times, and locating a record among many equal keys repeats this for each key it passes and copies every one of them out.

A step that stays within a leaf should look its page up once, and locating a record should pass over the equal keys of a leaf together. Results, final cursor positions, corruption failures and the limit on walk length must stay as they are. Long walks and orders with many duplicates depend on this path.

The cost comes from how the stepping functions hand over to each other. In stepForward a sight of the top page is already at hand, because the function asks page.isLeaf() of it. In a leaf the function only raises top.position and calls settleForward. That function peeks at the same page to compare the position with keyCount(), and then calls takeCurrent, which peeks a third time to copy the key and the record number.

So one step inside a leaf takes three sights of one page and two calls of checkSight, although the first sight held everything needed. Take a leaf with three keys and the cursor at position 1. Today next() raises the position to 2 and reaches the key through the sights of stepForward, settleForward and takeCurrent. With the new lines, stepForward sees that 2 is below 3, copies the item from its own sight and checks that sight once.

The backward direction has the same shape. stepBackward leaves the position alone, and settleBackward peeks to make sure the position is not above the key count, lowers it and calls takeCurrent, which peeks again. In a leaf with position above 0, the previous key is simply the one at position minus one on the page already in sight, so stepBackward can take it directly.

The search already works this way. When searchStep ends on a key of the leaf, it copies the item from the sight it has just searched and only then asks checkSight. I am therefore extending an idea that the code already uses. The copy itself becomes a small helper, copyItem, shared by searchStep, takeCurrent and the two steps. It deliberately leaves checkSight to its caller, because the caller has usually read other things from the same sight and one check covers them all.

Caching a sight or a page pointer in the cursor between steps would save even more, but I rule it out. A PageSight is declared valid only until the next page operation of its file, and the cursor has no control over what its owner does between two steps. Taking one sight per step keeps every move self-contained and needs no new state in the class.

For settling, I let takeCurrent answer both questions from one sight. If the top position is not below the key count, it returns true and leaves hasKey_ as the settling call set it, which is false. Otherwise it copies the item and sets hasKey_ to the result of checkSight. A false result still means a page failure. settleForward then becomes a loop that tries the top entry, stops when there is a key, and otherwise pops the entry. The key count is used there without checkSight, as settleForward does today. That is sound, because keyCount() returns a number that the sight already carries and no page bytes are read through it at that point.

settleBackward needs care, because it treats a position above the key count as corruption. I lower the position first and then call takeCurrent. If that yields no key, the lowered position is at or beyond the key count, which is the same condition as the old position being greater than the key count. So corruption() is still recorded in exactly those cases, and a position equal to the key count still yields the last key of the page.

Crossing from one page to another gets cheaper too. Suppose the same three-key leaf stands at position 2 and its parent has a key at the entry's position. Today next() uses one sight in stepForward, one in settleForward to learn that 3 is not below 3, one of the parent, and one more of the parent in takeCurrent. The new stepForward sees that the leaf is used up, checks its sight, pops the entry and lets settleForward take the parent's key, so there are two sights instead of four. Going backward from position 0 of a leaf needs no pop in stepBackward, because settleBackward already pops an entry at position 0 without peeking.

Branch pages keep their rule. After key i comes the leftmost key under child i + 1, and before it the rightmost key under child i, so both steps still read the child, check the sight, descend and settle. The position must still move before the descent in stepForward, because descend pushes onto stack_ and the reference top may dangle afterwards. I keep the comment that says so.

locate is where the repeated work adds up. It searches for the first key with the given bytes and then calls next() until the record number matches or the key changes, copying each key only to compare it with the bytes it started from. In an order with few distinct values, one record may have a long run of equal keys in front of it. The key maintenance in the tree editor uses locate, so the cost probably falls on updates as well as on plain positioning.

In the new locate, one sight of the current page tells how many of the keys after the current one have the same bytes and belong to other records. The position moves over those keys without copying any of them, and one ordinary next() then goes to the key that decides. I prefer this to writing a second version of the stepping logic inside locate, because next() already handles the end of a leaf, the climb to a parent and the end of the order. In a branch page the count is 0, since the keys under the next child come between two neighbours, and plain stepping does the right thing there.

Take a leaf of eight keys whose positions 0 to 4 hold equal keys for records 7, 3, 9, 5 and 12, with a different key at position 5. Looking for record 5, the search ends on position 0, and today three calls of next() visit positions 1, 2 and 3 at three sights each, which makes nine. The new lines pass two keys, set the position to 2, and next() arrives at 3, with two sights after the search. Looking for record 99, today five steps end on position 5 with *found false and a true result. The new lines pass four keys and take one step, and they end on the same key with the same answer.

The walk limit must not weaken on the way. Steps that outnumber the keys the file can hold mean pages shared within the tree, and locate is documented to keep the same bound as next(). So I call countStep(1) for every key passed over, after the sight has been checked, and next() counts the last step itself. In the examples the totals remain three and five. If the peek, the check or the count fails, locate goes through failed(), so *found is false and the cursor is empty, just as it is when next() fails.

Tests should pin down results rather than page counts. A forward and a backward walk over a tree of several levels should give the same keys and record numbers in opposite order, including where the direction turns at a leaf's first and last key. For locate, I want a run of equal keys that spans several leaves with the parent's key inside it, records at the start, middle and end of the run, and a record that is absent, checking which key the cursor is left on. A tree that shares a page should still end in corruption for both next() and locate.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rdd/dbfntx/ntx_key_order.h"
 
 namespace cnm::ntx {
+
+namespace {
+
+// Copies the key and the record number at `position` out of a sight. The check of the sight is
+// left to the caller, who has usually read more from it: one checkSight then covers it all.
+void copyItem(const PageSight& page, size_t position, std::vector<uint8_t>* key, uint32_t* recordNumber) {
+  std::memcpy(key->data(), page.key(position), key->size());
+  *recordNumber = page.recordNumber(position);
+}
+
+// How many keys directly after `position` on a leaf have the bytes of `key` but belong to records
+// other than `recordNumber`. With records 7, 3, 9, 5 under equal keys, position 0 and record 5
+// sought, that is 2. Always 0 on a branch page, where the keys under the next child come between
+// two neighbours.
+uint16_t equalKeysAfter(const PageSight& page, size_t position, const uint8_t* key, size_t keySize,
+                        uint32_t recordNumber) {
+  if (!page.isLeaf()) return 0;
+  size_t i = position + 1;
+  while (i < page.keyCount() && page.recordNumber(i) != recordNumber &&
+         std::memcmp(page.key(i), key, keySize) == 0)
+    ++i;
+  return static_cast<uint16_t>(i - position - 1);
+}
+
+}  // namespace
 
 // Walks a B-tree of keys in order and searches it, with the path from the root kept in stack_ and
 // the current key copied out of its page. A descent pushes one entry per level, and settling then
@@ -14,6 +40,9 @@
 // Page contents are read through a PageSight, and what was copied from one counts only once
 // checkSight accepts it. The private steps just return false on failure; the public moves pass
 // that through failed(), which empties the cursor.
+//
+// Looking a page up is the main cost of a step, so whoever holds a sight of the page with the next
+// key takes the key from that sight: a step within a leaf looks its page up once.
 TreeCursor::TreeCursor(PageFile* file, bool descending, bool characterKeys)
     : file_(file),
       descending_(descending),
@@ -63,17 +92,18 @@
   return true;
 }
 
-// Needs a top position below the page's key count. hasKey_ is set last, so bytes from a sight that
-// fails its check never pass for a key.
+// Makes the key at the top position current when the page has one there. When the position is past
+// the page's keys the result is still true and hasKey_ stays false, as the settling call has set
+// it: one sight answers whether there is a key and which. hasKey_ is set last, so bytes from a
+// sight that fails its check never pass for a key.
 bool TreeCursor::takeCurrent() {
   const StackEntry& top = stack_.back();
   PageSight page;
   if (!file_->peek(top.page, &page)) return false;
-  std::memcpy(key_.data(), page.key(top.position), keySize_);
-  recordNumber_ = page.recordNumber(top.position);
-  if (!file_->checkSight(page)) return false;
-  hasKey_ = true;
-  return true;
+  if (top.position >= page.keyCount()) return true;
+  copyItem(page, top.position, &key_, &recordNumber_);
+  hasKey_ = file_->checkSight(page);
+  return hasKey_;
 }
 
 // A page with n keys has children 0 to n, so going rightmost takes child n, and in the leaf n is
@@ -104,10 +134,8 @@
 bool TreeCursor::settleForward() {
   hasKey_ = false;
   while (!stack_.empty()) {
-    StackEntry& top = stack_.back();
-    PageSight page;
-    if (!file_->peek(top.page, &page)) return false;
-    if (top.position < page.keyCount()) return takeCurrent();
+    if (!takeCurrent()) return false;
+    if (hasKey_) return true;
     stack_.pop_back();
   }
   recordNumber_ = 0;
@@ -121,14 +149,13 @@
   while (!stack_.empty()) {
     StackEntry& top = stack_.back();
     if (top.position > 0) {
-      PageSight page;
-      if (!file_->peek(top.page, &page)) return false;
-      if (top.position > page.keyCount()) {
-        file_->corruption();
-        return false;
-      }
       --top.position;
-      return takeCurrent();
+      if (!takeCurrent()) return false;
+      if (hasKey_) return true;
+      // A gap lies at the key count at most, so the position before it always has a key: the
+      // entry does not fit its page.
+      file_->corruption();
+      return false;
     }
     stack_.pop_back();
   }
@@ -205,8 +232,7 @@
   if (leaf && findLast && lo > 0) taken = lo - 1;
   bool onPage = leaf && (findLast ? lo > 0 : lo < page.keyCount());
   if (onPage) {
-    std::memcpy(key_.data(), page.key(taken), keySize_);
-    recordNumber_ = page.recordNumber(taken);
+    copyItem(page, taken, &key_, &recordNumber_);
   }
   if (!file_->checkSight(page)) return Step::kFailed;
   // When the leaf has no fitting key, taken is still lo, the gap that the settle calls below
@@ -268,14 +294,24 @@
     file_->corruption();
     return false;
   }
-  // After branch key i comes the leftmost key under child i + 1. The position moves before the
-  // descent because descend() pushes onto stack_, which may reallocate it and leave `top`
-  // dangling.
+  // The position moves before any descent because descend() pushes onto stack_, which may
+  // reallocate it and leave `top` dangling.
   ++top.position;
-  bool leaf = page.isLeaf();
-  uint32_t child = leaf ? 0 : page.child(top.position);
+  if (!page.isLeaf()) {
+    // After branch key i comes the leftmost key under child i + 1.
+    uint32_t child = page.child(top.position);
+    if (!file_->checkSight(page)) return false;
+    return descend(child, false) && settleForward();
+  }
+  if (top.position < page.keyCount()) {
+    // The usual step: the next key lies on the leaf already in sight.
+    copyItem(page, top.position, &key_, &recordNumber_);
+    hasKey_ = file_->checkSight(page);
+    return hasKey_;
+  }
+  // The leaf is used up, so its entry goes and the next key is further up.
   if (!file_->checkSight(page)) return false;
-  if (!leaf && !descend(child, false)) return false;
+  stack_.pop_back();
   return settleForward();
 }
 
@@ -288,28 +324,48 @@
     file_->corruption();
     return false;
   }
-  bool leaf = page.isLeaf();
-  // The child left of key i has the same index i, so the position stays as it is; settleBackward()
-  // lowers it when the walk climbs back here.
-  uint32_t child = leaf ? 0 : page.child(top.position);
+  if (!page.isLeaf()) {
+    // The child left of key i has the same index i, so the position stays as it is;
+    // settleBackward() lowers it when the walk climbs back here.
+    uint32_t child = page.child(top.position);
+    if (!file_->checkSight(page)) return false;
+    return descend(child, true) && settleBackward();
+  }
+  if (top.position > 0) {
+    // The usual step: the previous key lies on the leaf already in sight.
+    --top.position;
+    copyItem(page, top.position, &key_, &recordNumber_);
+    hasKey_ = file_->checkSight(page);
+    return hasKey_;
+  }
+  // Nothing lies before position 0 of a leaf: settling pops the entry and climbs.
   if (!file_->checkSight(page)) return false;
-  if (!leaf && !descend(child, true)) return false;
   return settleBackward();
 }
 
-// Equal keys are tried one by one from the first, with no order assumed among their record
-// numbers. `key` must not point into this cursor's own key_, which the search and each step
-// overwrite. When nothing matches, the result is still true and the cursor is left where the scan
-// stopped.
+// Equal keys are tried in turn from the first, with no order assumed among their record numbers.
+// Those of other records that follow on the same leaf are passed over where they lie, without
+// becoming current; next() then goes to the key that decides, on this page or another. `key` must
+// not point into this cursor's own key_, which the search and each step overwrite. When nothing
+// matches, the result is still true and the cursor is left where the scan stopped.
 bool TreeCursor::locate(const uint8_t* key, uint32_t recordNumber, bool* found) {
   *found = false;
   if (!search(key, keySize_, false, found)) return false;
-  while (*found) {
-    if (recordNumber_ == recordNumber) return true;
-    if (!next()) {
-      *found = false;
-      return false;
+  while (*found && recordNumber_ != recordNumber) {
+    *found = false;
+    StackEntry& top = stack_.back();
+    PageSight page;
+    if (!file_->peek(top.page, &page)) return failed();
+    const uint16_t passed = equalKeysAfter(page, top.position, key, keySize_, recordNumber);
+    if (!file_->checkSight(page)) return failed();
+    // Every key passed over is a step of the walk, so that the bound of next() holds here too.
+    for (uint16_t i = 0; i < passed; ++i) {
+      if (!countStep(1)) return failed();
     }
+    // The entry now stands on the last key passed, while key_ and recordNumber_ lag behind until
+    // next() replaces them.
+    top.position = static_cast<uint16_t>(top.position + passed);
+    if (!next()) return false;
     *found = hasKey_ && std::memcmp(key_.data(), key, keySize_) == 0;
   }
   return true;
